The fault switch tests mostly check the status that a switched call returns. They would still pass if the simulator returned the failure and also carried out the operation. Please make them show that a failed exposure, trigger mode or trigger source write stores nothing, that a failed pixel format read leaves the caller's value alone, and that a pending pull keeps a frame that is ready. Also cover a run-time switch for one of two open cameras, the default auto-exposure entry point, recovery after a failed open, and Reset. Tests of error paths depend on these switches being exact.

The control API says that a fault switch makes an operation answer a status "without doing anything". The present tests pin the first half of that sentence and leave the second half mostly open. In the switch test, SetExposureTime(5000) is expected to return kStatus twice and then a non-negative status, but nothing looks at the exposure the camera holds in between. A simulator that stored the value and then returned the failure would satisfy those three checks.

That matters because the switches exist to drive error paths elsewhere. If a test injects a failed write and then looks at how the caller recovers, it assumes that the camera still has its old setting. If the setting had moved anyway, the test would exercise a situation it does not describe, and the mistake would be hard to trace back to the simulator.

For the exposure I store 1234 before the switch goes on and read "exposureUs" through Sim().State after the two failures. Suppose a faulty simulator stores 5000 and returns -7. With the present lines the results are -7, -7 and a non-negative status, and the test passes. With the added reads the state is 5000 where 1234 is expected, so the test fails. With a correct simulator the state is 1234 after the failures and 5000 after the third call. That last read also proves that the state check can see a change at all.

The pixel format read has the same gap on the output side. The variable v starts at 0, and 0 is a valid pixel format index, so even a look at v after the failed call would say little. I start it at 77, which is past the end of the format table, and expect 77 after the failure. Callers of this SDK pre-set their out values, so a failed read that writes to the variable would mislead them.

Trigger mode and trigger source deserve a test of their own, because they check the same rule through two different selectors: an option number and a request code. For the mode I write FreeRunning first, fail one write of Software, and expect FreeRunning to remain. The switch has a count of 1, so the same write then succeeds and the mode becomes Software. For the source I do not want to assume a default. I read the stored value, choose a different one for the failed write, and compare afterwards. If I always wrote Software and the camera already held Software, the comparison would prove nothing.

The pull test has a subtler weakness. It starts a software-triggered stream but triggers no frame, so a pull could be pending simply because no frame is ready. PullPending is the SDK's normal answer in that case, which means the check can pass even if the PullFrame switch has no effect. I therefore trigger one frame and wait until ReadyFrames reports 1 before the switch is set. The pending answer can then only come from the switch, and ReadyFrames must still be 1 after the pull.

Once frames arrive, the stream has events to deliver, and the present call passes a null event callback. I would rather not depend on how the simulator treats a null callback, so I pass EventCounter::Callback, which the test support header already declares. Its counter has to outlive the stream. If it were a local variable and an assertion ended the test body early, the stream could still write to it until TearDown closes the camera. Making the counter a member of FaultTest avoids this, because the fixture object is destroyed only after TearDown.

I considered clearing the switch and pulling the frame successfully as well. That would need the right bits per pixel and buffer size for whatever layout the camera delivers, and the buffer here is sized only for 8 bits at 2448 x 2048. The frame still being ready already shows that the pending pull consumed nothing, so I stop there and do not tie a fault test to the frame layout.

The two-camera section checks that a fault from the configuration affects f-1 and not f-2, but it sets no run-time switch for a single camera while both are open. I add one for f-2 with a count of 1 and call f-1 first. With status -4 the expected results are a non-negative status from f-1, then -4 from f-2, then a non-negative status from f-2. If the switch ignored the camera id, the call on f-1 would fail. If the call on f-1 used up the count, the first call on f-2 would succeed. The order of the calls is therefore what makes the check useful.

The failed open is the last thing the present test does, so the comment that the switch affects the next open is only half tested. I compare OpenCount before and after the failure, since it counts successful opens, and then open f-1 again with the same text. That open must return a camera, which I close straight away so that nothing stays open for later tests.

DllGetDefAE is the other entry point for which the control API documents a switch. I set it with an empty camera id, as is done for DllOpen, and expect the status -5 and an untouched out value of 9. For the following call I only require that the result is not -5. The normal result is probably 0, but the header does not promise that, and the purpose here is to show that the switch has gone off.

Reset is documented to clear every fault switch while open cameras keep running. I set a switch with a count of -1, see it fail once, call Reset, and expect the next SetExposureTime on the same camera to succeed. This isolation matters because the library is loaded once per process, so a switch that survived Reset could leak into another test. Every expectation I add comes from the control API's documented behaviour or from values that the test itself writes or reads first, so no simulator change should be needed.

@@ -9,21 +9,30 @@
 namespace simtest {
 namespace {
 
-class FaultTest : public SimCameraTest {};
+class FaultTest : public SimCameraTest {
+ protected:
+  // A member, not a local of the test: the stream may deliver events until TearDown closes the
+  // camera, also when an assertion has ended the test body early.
+  EventCounter events;
+};
 
 TEST_F(FaultTest, SwitchesMatchOperationSelectorAndCount) {
   constexpr int kStatus = -7;
   // The selector is the option argument, so only PixelFormat reads fail and Binning reads still
   // succeed.
   ASSERT_EQ(Sim().SetFault("t-1", "GetOption:26", kStatus, -1), 0);
-  int v = 0;
+  int v = 77;  // no pixel format has this index
   EXPECT_EQ(cam->GetOption(sdk::Option::PixelFormat, &v), kStatus);
+  EXPECT_EQ(v, 77);  // the failed read leaves the out value alone
   EXPECT_GE(cam->GetOption(sdk::Option::Binning, &v), 0);  // other options untouched
+  ASSERT_GE(cam->SetExposureTime(1234), 0);
   // A null camera id is given here, and the switch still fires for the fixture's camera.
   ASSERT_EQ(Sim().SetFault(nullptr, "SetExposureTime", kStatus, 2), 0);
   EXPECT_EQ(cam->SetExposureTime(5000), kStatus);
   EXPECT_EQ(cam->SetExposureTime(5000), kStatus);
+  EXPECT_EQ(Sim().State("t-1", "exposureUs"), 1234);  // the failed calls stored nothing
   EXPECT_GE(cam->SetExposureTime(5000), 0);  // two calls, then the switch is off
+  EXPECT_EQ(Sim().State("t-1", "exposureUs"), 5000);
   // The selector is the request code: the call log below shows SetTriggerSource logged as
   // IoControl(0,14,5), so the Get request passes.
   ASSERT_EQ(Sim().SetFault("t-1", "IoControl:14", kStatus, -1), 0);
@@ -44,14 +53,56 @@
   EXPECT_NE(cam->QueryCapability("issupportgain"), 0);
 }
 
+TEST_F(FaultTest, FailedTriggerWritesStoreNothing) {
+  constexpr int kStatus = -7;
+  ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::FreeRunning), 0);
+  ASSERT_EQ(Sim().SetFault("t-1", "PutOption:11", kStatus, 1), 0);
+  EXPECT_EQ(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), kStatus);
+  EXPECT_EQ(Sim().TriggerMode("t-1"), sdk::TriggerMode::FreeRunning);
+  // The count of 1 is used up, so the same call now reaches the camera.
+  EXPECT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), 0);
+  EXPECT_EQ(Sim().TriggerMode("t-1"), sdk::TriggerMode::Software);
+
+  int source = -1;
+  ASSERT_GE(cam->IoControl(0, sdk::IoRequest::GetTriggerSource, 0, &source), 0);
+  // The failed write asks for a source other than the stored one, so storing it would show.
+  const int other = source == sdk::TriggerSource::Software ? sdk::TriggerSource::Counter
+                                                           : sdk::TriggerSource::Software;
+  ASSERT_EQ(Sim().SetFault("t-1", "IoControl:14", kStatus, 1), 0);
+  EXPECT_EQ(cam->IoControl(0, sdk::IoRequest::SetTriggerSource, other, nullptr), kStatus);
+  int after = -1;
+  EXPECT_GE(cam->IoControl(0, sdk::IoRequest::GetTriggerSource, 0, &after), 0);
+  EXPECT_EQ(after, source);
+}
+
+TEST_F(FaultTest, EntryPointSwitchAndReset) {
+  // An entry point belongs to no camera, so its switch has an empty camera id.
+  ASSERT_EQ(Sim().SetFault("", "DllGetDefAE", -5, 1), 0);
+  unsigned short value = 9;
+  EXPECT_EQ(Sim().getDefAE(0, &value), -5);
+  EXPECT_EQ(value, 9);
+  EXPECT_NE(Sim().getDefAE(0, &value), -5);
+  // Reset clears a switch that has no limit, and the open camera keeps running.
+  ASSERT_EQ(Sim().SetFault("t-1", "SetExposureTime", -7, -1), 0);
+  EXPECT_EQ(cam->SetExposureTime(5000), -7);
+  Sim().Reset();
+  EXPECT_GE(cam->SetExposureTime(5000), 0);
+}
+
 TEST_F(FaultTest, PullFramePendingSwitchAndConfiguredFaults) {
   ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), 0);
-  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, &EventCounter::Callback,
+                                nullptr, &events),
+            0);
+  // A frame is ready before the switch is set, so only the switch can make the pull pending.
+  ASSERT_GE(cam->TriggerFrames(1), 0);
+  ASSERT_TRUE(WaitFor([] { return Sim().ReadyFrames("t-1") == 1; }));
   // The buffer below is sized for the full 2448 x 2048 output at 8 bits, although the pull returns
   // PullPending before filling it.
   ASSERT_EQ(Sim().SetFault("t-1", "PullFrame", sdk::Status::PullPending, -1), 0);
   std::vector<unsigned char> frame(2448 * 2048);
   EXPECT_EQ(cam->PullFrame(0, frame.data(), 8, -1, nullptr), sdk::Status::PullPending);
+  EXPECT_EQ(Sim().ReadyFrames("t-1"), 1);  // the pending pull took no frame
   cam->StopStreaming(0);
   // The fixture's camera is closed first, because Configure replaces the set of simulated cameras.
   CloseCamera();
@@ -67,11 +118,23 @@
   int v = 0;
   EXPECT_EQ(a->GetNamedValue("GainMode", &v), -3);
   EXPECT_GE(b->GetNamedValue("GainMode", &v), 0);
+  // A switch set at run time belongs to its camera too: the call on f-1 neither fails nor uses up
+  // the count of the switch for f-2.
+  ASSERT_EQ(Sim().SetFault("f-2", "SetExposureTime", -4, 1), 0);
+  EXPECT_GE(a->SetExposureTime(5000), 0);
+  EXPECT_EQ(b->SetExposureTime(5000), -4);
+  EXPECT_GE(b->SetExposureTime(5000), 0);
   a->Close();
   b->Close();
   // The switch has an empty camera id and a count of 1, so the next open fails and returns null.
   ASSERT_EQ(Sim().SetFault("", "DllOpen", -1, 1), 0);
+  const int opened = Sim().OpenCount();
   EXPECT_EQ(Sim().open(OpenTextFor("f-1").c_str()), nullptr);
+  EXPECT_EQ(Sim().OpenCount(), opened);  // only successful opens are counted
+  // The count of 1 is used up, so the same text opens the camera again.
+  a = Sim().open(OpenTextFor("f-1").c_str());
+  ASSERT_NE(a, nullptr);
+  a->Close();
 }
 
 TEST_F(FaultTest, CallLogHasOneLinePerCallPerCamera) {
